On the advanced settings page, the numeric conversions between radar reports, spin boxes and requests are all written in the same short form. Widening a trim for display looks just like dropping the fraction of a rate or narrowing a pot step to eight bits. A reader cannot tell which conversions can change a value, and a text search does not find them reliably. Make the conversions that can lose part of a number stand out, and leave the harmless ones unmarked. The displayed texts, the loaded spin box values and the requests sent must stay exactly as they are.

The page moves numbers in two directions. Reports arrive with float fields, which are turned into text for the read-only fields and into double or int for the spin boxes. In the other direction, the slots receive double or int from the spin boxes and hand float to the client. Pot adjustments also narrow an int step to int8_t. Each of these conversions is currently written as a function-style cast such as double(v), int(state.rangeSTCRate_dBpd), float(v) or int8_t(step).

The trouble is that this one notation covers two different things. double(state.seaSTCTrim_dB) widens a float and cannot change its value. int(state.seaSTCRate1_dBpd), a few lines further on, cuts off the fraction. The comment above the rate boxes has to explain that the cast matters, because the cast looks no different from the five harmless ones before it.

There is also a language reason to move away from this form. With a single argument, a function-style cast means the same as a C-style cast. If the type of the operand ever changed to something unsuitable, such as a pointer, the cast could silently become a reinterpretation where the target type allows it. static_cast rejects that, and it is also easy to search for, whereas searching for float or int also finds parameter lists.

So the rule I want is simple: a conversion that can lose something is written as static_cast, and an exact one is not written as a cast at all. I could turn every cast into static_cast mechanically, but the widening casts would then still look as important as the truncating ones. That would modernise the spelling without solving the readability problem.

For the text formatting, the two lambdas fixed and general take a float and immediately cast it to double. It is more direct to let them take a double, so that the float fields widen implicitly at each call. QString::number then receives the same double with the same format and precision. For a userMinSNR_dB of 0.1f, the present line widens it to about 0.1000000015 and prints "0.100", and the new lambda gets that same double and prints the same text.

For the one-time load of the spin boxes, the five dB values can be passed as they are. SetSpinValue has one overload for QDoubleSpinBox with a double and one for QSpinBox with an int, and the pointer type in the first argument selects the overload. A float second argument therefore cannot pull the call to the wrong one. The value that reaches the double spin box is the same exactly widened float as before.

The four rates are the opposite case. Without any cast they would still compile, because float converts to int implicitly, and the fraction would vanish with no sign of it in the code. That is why static_cast<int> stays there. A rangeSTCRate_dBpd of 2.7 loads as 2 under the present line and as 2 under the new one, and -2.7 gives -2 in both, since both forms truncate towards zero. I am not adding rounding, because that would change what the operator sees after a connect.

In the slots, all nine numeric requests take float, so each one keeps an explicit conversion. From a double this generally rounds: a spin box value of 0.1 goes out as the nearest float, about 0.1000000015, with either form. From an int it is exact up to 2 to the power of 24, far above any plausible rate, but an int in general can still lose low digits as a float. Marking those four as well keeps the rule honest instead of relying on the range of a spin box.

Brace initialisation would be another modern spelling, but float{v} does not compile for a double variable, because it is a narrowing conversion. A small template that forwards any value to a given request of tImageClient would save some lines, but it would hide the conversion inside the helper, which is the very thing that should be visible in the slot.

With static_cast inside, the one-line slots become too long to read comfortably; VideoAperture_valueChanged would be well over a hundred characters. I therefore give these nine slots a normal body, with the m_client check on one line and the request on the next. MainBangSuppression_clicked and PotsAutoSetup_clicked convert nothing, so they stay as they are. The slot names and parameter types must not move, since the controls are connected by name and signature. The behaviour without a client also stays: the change is dropped.

The pot adjustment narrows an int to int8_t, which can lose more than precision if a caller passes a large step. The present callers use 1 and -1, and both survive either form unchanged. I only make the narrowing visible and do not add a range check, because that would be a new behaviour nobody needs for those buttons. One thing still to check is whether the build enables a warning for implicit float to double promotion; the usual conversion warnings do not complain about it, as it is exact.

A test should pin down that nothing moves. An advanced state with a range trim of 1.5 and a range rate of 2.7 should show "1.500" and "2.7", and after a connect it should load 1.5 and 2 into their spin boxes. A second report should refresh the texts and leave the spin boxes alone. Calling the slots without a client should do nothing, and with one, a trim of 1.5 and a rate of 3 should arrive as 1.5f and 3.0f. Those checks should pass both before and after this work, which is the right standard for a change meant only for the reader.

@@ -51,8 +51,8 @@
     // Trims get three fixed decimals, rates six significant digits without trailing zeros: 1.5
     // reads "1.500" as a trim and "1.5" as a rate. Small rates thus keep their digits where fixed
     // decimals would round them to zero.
-    auto fixed = [](float v) { return QString::number(double(v), 'f', 3); };
-    auto general = [](float v) { return QString::number(double(v), 'g', 6); };
+    auto fixed = [](double v) { return QString::number(v, 'f', 3); };
+    auto general = [](double v) { return QString::number(v, 'g', 6); };
     f->editRangeTrim->setText(fixed(state.rangeSTCTrim_dB));
     f->editSeaTrim->setText(fixed(state.seaSTCTrim_dB));
     f->editRainTrim->setText(fixed(state.rainSTCTrim_dB));
@@ -67,17 +67,18 @@
     if (!m_AdvancedRefresh)
         return;
     m_AdvancedRefresh = false;
-    SetSpinValue(f->spinRangeTrim, double(state.rangeSTCTrim_dB));
-    SetSpinValue(f->spinSeaTrim, double(state.seaSTCTrim_dB));
-    SetSpinValue(f->spinRainTrim, double(state.rainSTCTrim_dB));
-    SetSpinValue(f->spinUserMinSNR, double(state.userMinSNR_dB));
-    SetSpinValue(f->spinVideoAperture, double(state.videoAperture_dB));
+    // These boxes hold double; a float widens to it exactly and needs no cast.
+    SetSpinValue(f->spinRangeTrim, state.rangeSTCTrim_dB);
+    SetSpinValue(f->spinSeaTrim, state.seaSTCTrim_dB);
+    SetSpinValue(f->spinRainTrim, state.rainSTCTrim_dB);
+    SetSpinValue(f->spinUserMinSNR, state.userMinSNR_dB);
+    SetSpinValue(f->spinVideoAperture, state.videoAperture_dB);
     // The rate boxes hold whole numbers, and the cast drops the fraction: a rate of 2.7 loads as 2
     // while the read-only field shows 2.7.
-    SetSpinValue(f->spinRangeRate, int(state.rangeSTCRate_dBpd));
-    SetSpinValue(f->spinSeaRate1, int(state.seaSTCRate1_dBpd));
-    SetSpinValue(f->spinSeaRate2, int(state.seaSTCRate2_dBpd));
-    SetSpinValue(f->spinRainRate, int(state.rainSTCRate_dBpd));
+    SetSpinValue(f->spinRangeRate, static_cast<int>(state.rangeSTCRate_dBpd));
+    SetSpinValue(f->spinSeaRate1, static_cast<int>(state.seaSTCRate1_dBpd));
+    SetSpinValue(f->spinSeaRate2, static_cast<int>(state.seaSTCRate2_dBpd));
+    SetSpinValue(f->spinRainRate, static_cast<int>(state.rainSTCRate_dBpd));
 }
 
 // Bit 0 of suppression drives the check box and the other bits are ignored, so a value of 3 checks
@@ -109,16 +110,62 @@
 }
 
 // This slot and those below pass the new value on directly; without a client the change is
-// dropped. Spin boxes hold double or int, the requests take float.
-void tTabAdvanced::RangeTrim_valueChanged(double v) { if (m_client) m_client->SetRangeSTCTrim(float(v)); }
-void tTabAdvanced::RangeRate_valueChanged(int v) { if (m_client) m_client->SetRangeSTCRate(float(v)); }
-void tTabAdvanced::SeaTrim_valueChanged(double v) { if (m_client) m_client->SetSeaSTCTrim(float(v)); }
-void tTabAdvanced::SeaRate1_valueChanged(int v) { if (m_client) m_client->SetSeaSTCRate1(float(v)); }
-void tTabAdvanced::SeaRate2_valueChanged(int v) { if (m_client) m_client->SetSeaSTCRate2(float(v)); }
-void tTabAdvanced::RainTrim_valueChanged(double v) { if (m_client) m_client->SetRainSTCTrim(float(v)); }
-void tTabAdvanced::RainRate_valueChanged(int v) { if (m_client) m_client->SetRainSTCRate(float(v)); }
-void tTabAdvanced::UserMinSNR_valueChanged(double v) { if (m_client) m_client->SetUserMinSNR(float(v)); }
-void tTabAdvanced::VideoAperture_valueChanged(double v) { if (m_client) m_client->SetVideoAperture(float(v)); }
+// dropped. Spin boxes hold double or int, the requests take float; the casts mark where a value
+// may be rounded on the way.
+void tTabAdvanced::RangeTrim_valueChanged(double v)
+{
+    if (m_client)
+        m_client->SetRangeSTCTrim(static_cast<float>(v));
+}
+
+void tTabAdvanced::RangeRate_valueChanged(int v)
+{
+    if (m_client)
+        m_client->SetRangeSTCRate(static_cast<float>(v));
+}
+
+void tTabAdvanced::SeaTrim_valueChanged(double v)
+{
+    if (m_client)
+        m_client->SetSeaSTCTrim(static_cast<float>(v));
+}
+
+void tTabAdvanced::SeaRate1_valueChanged(int v)
+{
+    if (m_client)
+        m_client->SetSeaSTCRate1(static_cast<float>(v));
+}
+
+void tTabAdvanced::SeaRate2_valueChanged(int v)
+{
+    if (m_client)
+        m_client->SetSeaSTCRate2(static_cast<float>(v));
+}
+
+void tTabAdvanced::RainTrim_valueChanged(double v)
+{
+    if (m_client)
+        m_client->SetRainSTCTrim(static_cast<float>(v));
+}
+
+void tTabAdvanced::RainRate_valueChanged(int v)
+{
+    if (m_client)
+        m_client->SetRainSTCRate(static_cast<float>(v));
+}
+
+void tTabAdvanced::UserMinSNR_valueChanged(double v)
+{
+    if (m_client)
+        m_client->SetUserMinSNR(static_cast<float>(v));
+}
+
+void tTabAdvanced::VideoAperture_valueChanged(double v)
+{
+    if (m_client)
+        m_client->SetVideoAperture(static_cast<float>(v));
+}
+
 void tTabAdvanced::MainBangSuppression_clicked(bool checked) { if (m_client) m_client->SetMainBangSuppression(checked); }
 void tTabAdvanced::PotsAutoSetup_clicked(bool) { if (m_client) m_client->SetSRTAutoConfiguration(); }
 
@@ -143,7 +190,7 @@
 void tTabAdvanced::AdjustPot(eSRTConfigurationType which, int step)
 {
     if (m_client)
-        m_client->SetSRTConfigurationAdjustments(which, int8_t(step));
+        m_client->SetSRTConfigurationAdjustments(which, static_cast<int8_t>(step));
 }
 
 void tTabAdvanced::PotsPreSTCAmpDown_clicked(bool) { AdjustPot(ESRTPreSTCAmplitude, -1); }
